When the smoke tests start a padwright-cli that hangs, the helper notices 20 seconds of silence but then waits for the process without any bound, so the whole test program hangs instead of failing. With closed output pipes there is no bound at all. A hung binary should be ended and its test should fail with a reason, and a test should be able to set a shorter time for its own run.

The comment beside the `::poll` call in `RunCli` promises that a hung binary fails the test, but the code does not keep that promise. After 20000 ms without output the loop breaks, and control reaches `::waitpid(pid, &status, 0)`, which blocks until the child exits. A child that is really stuck never exits, so the test never reaches an assertion. When `closeOutputs` is set, the poll loop is skipped altogether and that same blocking `waitpid` is the only wait. A binary that keeps writing forever also escapes, because the poll timeout bounds silence and not the length of the run.

I give `Launch` a `limit` for the whole run, 120 seconds by default, and turn it into one deadline that both the poll loop and the wait for the exit respect. The 20 second silence bound stays, so a silent binary is still noticed early. I considered calling `alarm` in the child before it executes the binary, which would be shorter. However, it relies on the binary neither blocking nor handling `SIGALRM`, whereas `SIGKILL` from the parent cannot be caught. The default has to leave room for a complete update in real time; 120 seconds is probably far more than that needs, but it is worth checking on slow or instrumented builds.

Take a station with `--simulate=no-loader` and no signal. Today, once it falls silent, `::poll` returns 0 after 20 seconds, the loop breaks and `waitpid` blocks for good. With `limit` set to 2 seconds, the poll timeout is whatever remains of those 2 seconds, `hung` becomes true, the child is killed and `ran.signal` is `SIGKILL`. Now take a run with closed outputs that hangs under the default limit: today it blocks in `waitpid`, and afterwards it is killed about 120 seconds after the start.

The wait for the exit has to become a `WNOHANG` loop, because the outputs can end while the process lives on. It pauses 5 ms between attempts, using `::poll` with no descriptors so that no further header is needed. That can add about 5 ms to `secondsAfterSignal`, which is small for a value measured in seconds. A process that exits normally still leaves its status in the same variable, so `WIFEXITED` reads it as before. After a kill I still reap the child with a blocking `waitpid`, which is safe because `SIGKILL` ends it. I also append a line to `ran.err`, so that an assertion which prints standard error says why the run ended.

A test should pin the bound down with a run that cannot end by itself. The station without a loader is the natural candidate, since it goes on waiting until something outside ends it. The test expects `SIGKILL`, the appended reason, and no `station: stopped` line, which would mean that the station had finished on its own. It costs about 2 seconds.

@@ -40,6 +40,7 @@
   int signal = 0;             // sent once stdout or stderr holds `signalWhen`
   std::string signalWhen;
   int secondSignal = 0;  // sent right after the first, when set
+  std::chrono::seconds limit{120};  // for the whole run; a binary still running then is killed
 };
 
 std::string Tail(const std::string& text) {
@@ -84,11 +85,16 @@
   Ran ran;
   Clock::time_point signalled{};
   bool sent = false;
+  const Clock::time_point deadline = Clock::now() + launch.limit;
+  bool hung = false;  // silent for 20 s or past the limit: killed below, which fails the test
   if (!launch.closeOutputs) {
     std::vector<pollfd> fds = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-      if (::poll(fds.data(), fds.size(), 20000) <= 0) break;  // a hung binary fails the test
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout = static_cast<int>(std::min<long long>(left.count(), 20000));
+      hung = timeout <= 0 || ::poll(fds.data(), fds.size(), timeout) <= 0;
+      if (hung) break;
       for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
@@ -112,7 +118,17 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The outputs can end before the process does: its exit is awaited up to the same limit.
+  while (!hung && ::waitpid(pid, &status, WNOHANG) == 0) {
+    hung = Clock::now() >= deadline;
+    if (!hung) ::poll(nullptr, 0, 5);  // a pause of 5 ms
+  }
+  if (hung) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ran.err += "\n[killed by the test: silent for 20 s, or still running after " +
+               std::to_string(launch.limit.count()) + " s]\n";
+  }
   if (sent)
     ran.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - signalled).count();
   if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
@@ -510,6 +526,18 @@
           << ran.out;
     }
   }
+}
+
+// Without a loader and without a signal the station waits on; the limit of the run ends it.
+TEST(BinarySmokeTest, StationWithoutALoaderWaitsUntilItIsKilled) {
+  const std::string second = std::string(PADWRIGHT_SOURCE_DIR) + "/editions/second/firmware.hex";
+  Launch launch;
+  launch.arguments = {"station", "--simulate=no-loader", "--firmware", second};
+  launch.limit = std::chrono::seconds(2);
+  const Ran ran = RunCli(launch);
+  EXPECT_EQ(ran.signal, SIGKILL) << "exit code " << ran.code << "\n" << ran.out << ran.err;
+  EXPECT_NE(ran.err.find("[killed by the test: "), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.out.find("station: stopped"), std::string::npos) << ran.out;
 }
 
 // ---- the process's surroundings ---------------------------------------------------------------
